The search feature tests run every search on a single thread, and the rows they check are built on one thread too. The search promises the same hits, line numbers, text offsets and rows whatever the number of threads, but nothing here holds it to that. Please cover it for single words, misspelt words, phrases and a limit on hits, under the three models these tests use. Include phrases that run from one thread's part of the body into the next, the shared table of lines, and a damaged line among many hits. Existing checks must stay as strict as they are.

`Find` is the helper through which these tests search a file and build its rows. It takes a `SearchOptions` by value, so a caller could already set `threads` there, but the call to `Search_hitRows` ends at `&error` and leaves the trailing `threads` parameter at its default of 1. Whatever a test asks for, its rows are therefore built on one thread. The `ka` test passes plain `options` with only `line_numbers` set, so its scan runs on one thread as well.

That leaves a documented promise unchecked. `SearchOptions` says that the hits are the same whatever the number of threads, and `Search_hitRows` says the same of the rows and the error. Splitting work is where such a promise tends to break: a hit lost or counted twice where two stretches meet, a line count that starts from the wrong base, or a limit that keeps one thread's hits instead of the first ones in the text.

The first step is to let `Find` pass `options.threads` on to `Search_hitRows`. Since `SearchOptions` starts with `threads` at 1, every caller that does not set the field gets exactly the call it gets today. One field then governs both halves, the scan and the rows, so a test cannot ask for threads in one and forget the other.

Setting `threads` alone is not enough. The least number of body bytes worth a thread defaults to a few megabytes, and a body of a few kilobytes would probably be scanned by one thread whatever the test asks for. `stretch_bytes` exists so that tests can lower that bound. `Threaded` sets it to 1024 together with the thread count and returns the changed copy, so a test does not end up asking for threads that never start.

I considered running the whole parameterized fixture once per thread count, by making the parameter a pair. That would repeat every count against the text for each thread count, and most of that work would say nothing new. It would also change what `GetParam()` means for the tests that already use it. Comparing a threaded search with a single-threaded one is cheaper, and it states the promise directly.

The comparison needs more than the number of hits. `ExpectSameSearch` checks each hit's body offset, length, line and text offset, and each row's position, contexts, word, blank flags, line, text offset and place in its line. It then compares the lines that the row shows through `RowLines`. I compare copied lines and not the pointers to the table, because two separate searches naturally own two tables. The row's `first_line` is left out on purpose, because the lines themselves already settle what the row shows.

The new fixture test uses queries that probably take different routes: a plain word, a misspelt word with two errors, a phrase, and a phrase with one error per word. Case is ignored throughout, and line numbers and text offsets are asked for. The phrase `the aunt polly` is a good choice because the fixture's text holds it across line ends. Each query must find something on one thread before the comparison starts, since two empty results would agree and prove nothing.

The limit deserves its own comparison. A limit of two or three hits would probably be met inside the first thread's stretch, so it would not show what happens when hits from later stretches have to be cut. I take half of the hits, rounded up: with one hit the limit is 1, with three it is 2. The expected result is the single-threaded search shortened to that many hits and rows, which follows from a limit keeping the first hits in the text.

Comparing with one thread cannot tell whether one thread is right, and in a novel a phrase rarely lies where two stretches meet. For that I use a text made almost entirely of the phrase `to be or not`, three thousand times, with a line feed inside each occurrence. In the words model an ordinary repeat is eight tokens, seven of which belong to the phrase. A boundary between stretches is therefore very likely to fall inside an occurrence. Every seventh repeat, starting with the first, also carries `Hamlet: ` and a comma, so the repeats do not all have the same length.

There the expected values come from the text through `PhraseOccurrences`, not from another search. The first occurrence starts at offset 8 on line 1, after `Hamlet: `. The first repeat is 22 bytes long and holds one line feed, so the second occurrence starts at offset 22 on line 2. A hit dropped at a boundary makes the count 2999 instead of 3000, and a wrong base for a stretch's lines shows up at the first hit it affects. The thread counts include 1, so the baseline is checked against the text too, and 3 and 5 put the boundaries in other places than 2 and 8 do.

The table of shown lines is the next thing at risk, because all rows of a file share it while the work on the rows is split. The `ka` test already expects more than 400 rows and checks the table's exact line numbers. I run it for each of its two models with one thread and with four, and keep all its checks. Today that body sees two single-threaded searches; afterwards it sees those same two and two threaded ones. A trace names the thread count, because the existing messages at most name the model.

Damage is the last case, and the most delicate one. With several threads, a later group of rows can be finished before an earlier group meets a line that cannot be decoded, and the later rows must still not appear. I build 2000 hits on lines `aa dd` and put one line `ee` after the first thousand. Each token takes one byte of the body, so the body is 8002 bytes long and `ee` stands at offset 4000, where I write `0xFF`.

With one line shown after each hit, the hit on line 1000 is the first to need the damaged line. The result must be exactly 1000 rows: 999 with two good lines each, and a last one with no lines, with the error `Error decompressing the line.`. Both context word counts are 0, so no context reaches the damaged byte and changes the message. The search for the hits runs once, before the loop over thread counts, because this case is about building the rows.

The `SearchRowLines` tests use a host that matches in the same process, and the new tests do the same, so no agrep process is involved. How many hits it takes before `Search_hitRows` really starts threads is not something these tests can ask, so I use a good number of them: 2000 with the damaged line and 3000 in the phrase text. `ExpectSameSearch` uses `std::make_tuple`, so I include `<tuple>` directly, and the opening comment now says that several threads must find what one finds.

@@ -1,9 +1,11 @@
 // The search features against counts made here from the text itself: case
 // ignored, phrases (across line ends too), line numbers, offsets in the
 // text, the limit on hits, whole lines with lines around them; and cuts of
-// contexts at UTF-8 character boundaries.
+// contexts at UTF-8 character boundaries. Several threads must find what one
+// thread finds.
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "codec/container.h"
 #include "search/phrase.h"
@@ -92,9 +94,31 @@
   Search_findHits(word, copy.get(), size, options, host, &s.hits);
   std::string error;
   Search_hitRows("f", copy.get(), size, s.hits.data(), static_cast<int32_t>(s.hits.size()), row_options, &s.rows,
-                 &error);
+                 &error, options.threads);
   EXPECT_EQ(error, "");
   return s;
+}
+
+// The options with threads that share out even a body of a few kilobytes.
+SearchOptions Threaded(SearchOptions options, int32_t threads) {
+  options.threads = threads;
+  options.stretch_bytes = 1024;
+  return options;
+}
+
+// The same hits and the same rows, with the lines that they show.
+void ExpectSameSearch(const Search& found, const Search& expected) {
+  auto fields = [](const SearchHit& h, const SearchRow& r) {
+    return std::make_tuple(h.offset, h.length, h.line, h.text_offset, r.position, r.left, r.word, r.right,
+                           r.right_after_blank, r.left_joins, r.line, r.text_offset, r.hit_line, r.hit_column);
+  };
+  ASSERT_EQ(found.hits.size(), expected.hits.size());
+  ASSERT_EQ(found.rows.size(), found.hits.size());
+  ASSERT_EQ(expected.rows.size(), expected.hits.size());
+  for (size_t i = 0; i < expected.hits.size(); ++i) {
+    ASSERT_EQ(fields(found.hits[i], found.rows[i]), fields(expected.hits[i], expected.rows[i])) << i;
+    ASSERT_EQ(RowLines(found.rows[i]), RowLines(expected.rows[i])) << i;
+  }
 }
 
 class SearchFeatures : public testing::TestWithParam<int> {
@@ -281,6 +305,31 @@
   EXPECT_NE(FatalMessage([&] { Find(longer, "Polly", options, &host_); }), "no failure");
 }
 
+// Threads that share out the body and the rows give what one thread gives;
+// a limit on hits still keeps the first ones, from whichever stretch.
+TEST_P(SearchFeatures, HitsAndRowsAreTheSameWhateverTheThreads) {
+  SearchRowOptions row_options;
+  row_options.lines_before = row_options.lines_after = 1;
+  for (auto [word, errors] : {std::pair{"said", 0}, {"hukleberry", 2}, {"the aunt polly", 0}, {"of the", 1}}) {
+    SearchOptions options;
+    options.ignore_case = options.line_numbers = options.text_offsets = true;
+    options.errors = errors;
+    const Search one = Find(file_, word, options, &host_, row_options);
+    ASSERT_FALSE(one.hits.empty()) << word;
+    Search half = one;
+    half.hits.resize((one.hits.size() + 1) / 2);
+    half.rows.resize(half.hits.size());
+    for (int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(word) + ", threads " + std::to_string(threads));
+      options.max_hits = 0;
+      ExpectSameSearch(Find(file_, word, Threaded(options, threads), &host_, row_options), one);
+      options.max_hits = static_cast<int32_t>(half.hits.size());
+      ExpectSameSearch(Find(file_, word, Threaded(options, threads), &host_, row_options), half);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SearchFeatures, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& i) {
   return std::string(i.param == 0 ? "Words" : i.param == 1 ? "Spaceless" : "WordsWithPointers");
 });
@@ -323,6 +372,32 @@
     std::vector<std::string> words;
     for (const SearchRow& row : s.rows) words.push_back(row.word);
     EXPECT_EQ(words, (std::vector<std::string>{"at cat", "xa\tcats"})) << model;
+  }
+}
+
+// A phrase that goes on from one thread's stretch of the body into the next
+// is found, and once: it fills most of this body, so stretches meet in it.
+TEST(SearchThreads, PhrasesOverTheEndsOfStretchesAreFoundOnce) {
+  TempDir dir;
+  BundledHost host;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? "Hamlet: to be\nor not, " : "to be\nor not ";
+  const std::vector<Token> tokens = TextTokens(text);
+  const auto expected = PhraseOccurrences(tokens, {"to", "be", "or", "not"}, false);
+  ASSERT_EQ(expected.size(), 3000u);
+  SearchOptions options;
+  options.line_numbers = options.text_offsets = true;
+  for (int model : {0, 1, 2}) {
+    const std::string file = CompressModel(text, model);
+    for (int32_t threads : {1, 2, 3, 5, 8}) {
+      const Search s = Find(file, "to be or not", Threaded(options, threads), &host);
+      ASSERT_EQ(s.hits.size(), expected.size()) << model << " " << threads;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Token& first = tokens[expected[i].first];
+        ASSERT_EQ(s.hits[i].text_offset, first.offset) << model << " " << threads << " " << i;
+        ASSERT_EQ(s.hits[i].line, first.line) << model << " " << threads << " " << i;
+      }
+    }
   }
 }
 
@@ -346,8 +421,9 @@
   options.line_numbers = true;
   SearchRowOptions row_options;
   row_options.lines_before = row_options.lines_after = 1;
-  for (int model : {0, 1}) {
-    const Search s = Find(CompressModel(text, model), "ka", options, &host, row_options);
+  for (auto [model, threads] : {std::pair{0, 1}, {0, 4}, {1, 1}, {1, 4}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Search s = Find(CompressModel(text, model), "ka", Threaded(options, threads), &host, row_options);
     ASSERT_GT(s.rows.size(), 400u);
     const SearchLines& table = *s.rows[0].lines;
     const std::vector<int64_t> numbers{1, 2, 3, 4, 5, 6, 7, 29, 30, 31, 59, 60};
@@ -401,6 +477,43 @@
   }
 }
 
+// A damaged line amid many hits: whatever the number of threads, the rows
+// end with the first hit that needs the line, and the error is the same.
+TEST(SearchRowLines, DamageAmidManyHitsEndsTheRowsWhateverTheThreads) {
+  TempDir dir;
+  BundledHost host;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += i == 1000 ? "ee\naa dd\n" : "aa dd\n";
+  std::string file = Compress(text, 0);
+  const auto size = static_cast<int32_t>(file.size());
+  HModel model;
+  int32_t text_length, body_length;
+  const unsigned char* body;
+  HContainer_read(U(file), size, &text_length, &body, &body_length, &model, HVocabulary::kBlankOnly);
+  HModel_free(&model, false);
+  ASSERT_EQ(body_length, 8002);  // one byte per token: "ee" follows 1000 lines of four
+  file[static_cast<size_t>(body - U(file)) + 4000] = static_cast<char>(0xFF);
+  SearchOptions options;
+  options.line_numbers = true;
+  std::vector<SearchHit> hits;
+  Search_findHits("dd", U(file), size, options, &host, &hits);
+  ASSERT_EQ(hits.size(), 2000u);
+  SearchRowOptions row_options;
+  row_options.left_words = row_options.right_words = 0;  // no context reaches the damage
+  row_options.lines_after = 1;
+  for (int32_t threads : {1, 2, 4}) {
+    std::vector<SearchRow> rows;
+    std::string error;
+    Search_hitRows("f", U(file), size, hits.data(), 2000, row_options, &rows, &error, threads);
+    EXPECT_EQ(error, "Error decompressing the line.") << threads;
+    ASSERT_EQ(rows.size(), 1000u) << threads;
+    for (size_t i = 0; i < 999; ++i) {
+      ASSERT_EQ(RowLines(rows[i]), (std::vector<std::string>{"aa dd", "aa dd"})) << threads << " " << i;
+    }
+    EXPECT_EQ(rows[999].line_count, 0) << threads;
+  }
+}
+
 // Cuts to a number of bytes move to the nearest whole character inside the
 // limit; bytes that form no UTF-8 character are cut anywhere.
 TEST(SearchRowsCut, ContextsAreCutAtCharacterBoundaries) {
